The driver tests follow a single caller with one transfer at a time, although the driver runs every transfer on one shared thread. Nothing checks that cancelling one caller's transfer leaves another's running to its own result, or that the driver's end aborts the running transfers of two callers, each on its own executor. A transport failure, which should arrive as a curl result code and not as an error, is untested too. Please cover these cases, and also check that a cancelled transfer reports nothing before the caller's executor runs. The existing checks must stay.

The fixture can describe only one caller. `start` builds a handler that captures `this` and writes into `completion_`, binds it to `ex_`, and binds that to the slot of `signal_`. Whatever transfer a test starts, its outcome lands in the same counter, is cancelled through the same signal and is queued on the same executor. That suits the question of when one result is delivered, but it cannot express whose result it is.

That second question matters for this class. As I know the driver, one multi handle and one thread serve every transfer, a cancellation is passed to that thread as a transfer id, and the completion is promised on the executor associated with the handler. Mixing up two ids or two executors is the kind of mistake such a design invites, and a test with a single caller would probably pass in spite of it.

Starting two transfers through the present `start` does not help. Suppose one is cancelled and the other ends with `CURLE_OK`. `completion_.calls` becomes 2, while `completion_.error` and `completion_.result` hold only whatever arrived last. If the abort is delivered last, the record reads as aborted; if the success is delivered last, it reads as a clean result. A driver that cancelled the wrong one of the two would leave exactly the same record.

The signal has the same limit. An Asio cancellation signal has one slot, and that slot holds one handler, so a second transfer bound to `signal_` displaces the first one's cancellation handler. The two callers therefore need separate signals as well as separate completions, and I give the second one its own executor too, because delivery to the right executor is part of what I want to check.

I move the body of `start` into a static helper, `perform`, that takes the executor, the signal and the completion as parameters. `start` keeps its signature and passes `ex_`, `signal_` and `completion_`, and a sibling, `startOther`, passes the second set. I considered bundling the three into a struct and having every test name its caller. That would rewrite most lines of the existing tests without checking anything more, and it would hide the new cases among renames.

Member order needs attention. At present `completion_` and `signal_` are declared after `driver_`, so they are destroyed before it. A test that leaves early through a failed `ASSERT_TRUE` can have a transfer running at that moment, and the driver's destructor then aborts it while the signal its slot belongs to is already gone. With two callers there are more ways to get there. I declare the completions and signals ahead of the executors and keep the driver last, so the driver goes first and everything its transfers refer to is still there.

For the cancellation case I want the surviving transfer to be demonstrably in progress when the other one is cancelled, and then to end successfully. Two requests stalled in the service would show the first half, but the survivor could end only after its stall or through another abort. A short stall would turn the test into a race against the clock. `ScriptedServer` fits better: its script notes that the request has arrived, waits for the test's permission, and then sends a complete answer with the body `kept`.

The sequence then has definite values. After the cancellation, `transfersInFlight()` goes from 2 to 1. I run both executors, and `completion_` must show one call with `operation_aborted` while `otherCompletion_.calls` is still 0. Once the answer is released, the in-flight count reaches 0, and the second caller gets one call, no error, `CURLE_OK` and the body `kept`. A driver that aborted the wrong transfer would fail at the first group of checks, because the second caller would already have been called.

The script's wait needs a bound. If an assertion fails before the answer is released, the `ScriptedServer` destructor joins its thread, and an unbounded wait would hang the whole test run. I give it 30 seconds, which exceeds the 10 and 5 second limits of the two steps it must outlast together. The two flags are atomics, since the server's thread and the test's thread share them, and they are declared before the server so that they outlive it.

For the driver's end I start one stalled request per caller on a local driver and wait until the service has recorded both before the driver goes out of scope. Afterwards both counters must be 0. Running `ex_` alone must complete only the first caller, so the counts are 1 and 0, and only running `otherEx_` brings the second to 1. If both aborts were posted to one executor, the second count would be 1 too early or the first would still be 0 after `ex_` had run.

The transport failure is a separate gap. The contract keeps the error code for cancellation and shutdown and passes anything else as the transfer's `CURLcode`. A peer that reads the request and closes the connection without a byte of answer makes libcurl report `CURLE_GOT_NOTHING`. The test expects no error code and precisely that result. I prefer this to connecting to a port that is supposed to be closed, because another process might be listening there.

The existing test for an abort during the transfer claims delivery on the caller's executor, but between the wait for `transfersInFlight()` to reach 0 and the call to `ex_.runUntilIdle()` it checks nothing. A completion run directly on the driver's thread would still give `calls == 1` afterwards. One expectation that `completion_.calls` is 0 at that point closes this, and it should hold today because the driver only queues completions on the caller's executor.

None of this needs the driver or the service to change, and each expectation follows from the driver's documented contract. The existing tests keep calling `start` with the same two arguments, including the one that reuses `signal_` for a second transfer, so that reuse stays covered. The only new header is `<atomic>`, as `ScriptedServer` and `waitFor` come from the support header the tests already use.

@@ -13,6 +13,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -70,22 +71,37 @@
   }
 
   void start(CurlMultiDriver& driver, const std::shared_ptr<Request>& request) {
-    auto handler = [this](boost::system::error_code error, int result) {
-      ++completion_.calls;
-      completion_.error = error;
-      completion_.result = result;
-      completion_.thread = std::this_thread::get_id();
+    perform(driver, request, ex_, signal_, completion_);
+  }
+
+  // The same for a second caller, with an executor and a signal of its own.
+  void startOther(CurlMultiDriver& driver, const std::shared_ptr<Request>& request) {
+    perform(driver, request, otherEx_, otherSignal_, otherCompletion_);
+  }
+
+  static void perform(CurlMultiDriver& driver, const std::shared_ptr<Request>& request, ManualExecutor& ex,
+                      asio::cancellation_signal& signal, Completion& completion) {
+    auto handler = [&completion](boost::system::error_code error, int result) {
+      ++completion.calls;
+      completion.error = error;
+      completion.result = result;
+      completion.thread = std::this_thread::get_id();
     };
     driver.asyncPerform(request, request->easy.get(),
-                        asio::bind_cancellation_slot(signal_.slot(), asio::bind_executor(ex_.executor(), handler)));
+                        asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(ex.executor(), handler)));
   }
 
   TempDir dir_;
   UploadService service_;
+  // The driver comes last: its end still aborts what a failed test left
+  // running, and that needs the callers' signals and executors.
+  Completion completion_;
+  Completion otherCompletion_;
+  asio::cancellation_signal signal_;
+  asio::cancellation_signal otherSignal_;
   ManualExecutor ex_;
+  ManualExecutor otherEx_;
   CurlMultiDriver driver_;
-  Completion completion_;
-  asio::cancellation_signal signal_;
 };
 
 }  // namespace
@@ -112,6 +128,18 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A transfer that fails by itself was not aborted: the caller gets
+// libcurl's code as the result, and no error.
+TEST_F(CurlMultiDriverTest, ATransportFailureIsAResultAndNotAnAbort) {
+  ScriptedServer peer([](int, const std::string&) {});  // hangs up without an answer
+  start(driver_, request(peer.url("/")));
+  ASSERT_TRUE(waitFor([&] { return driver_.transfersInFlight() == 0; }));
+  ex_.runUntilIdle();
+  EXPECT_EQ(completion_.calls, 1);
+  EXPECT_FALSE(completion_.error);
+  EXPECT_EQ(completion_.result, CURLE_GOT_NOTHING);
+}
+
 // A cancellation during the transfer, and later the driver's end, each
 // abort a running transfer once, on the caller's executor.
 TEST_F(CurlMultiDriverTest, ACancellationOrTheDriversEndAbortsARunningTransferOnce) {
@@ -121,6 +149,7 @@
     ASSERT_TRUE(waitFor([&] { return service_.requests().size() == 1; }));
     signal_.emit(asio::cancellation_type::terminal);
     ASSERT_TRUE(waitFor([&] { return driver.transfersInFlight() == 0; }, 5s));
+    EXPECT_EQ(completion_.calls, 0) << "an abort, too, waits for the caller's executor";
     ex_.runUntilIdle();
     EXPECT_EQ(completion_.calls, 1);
     EXPECT_EQ(completion_.error, asio::error::operation_aborted);
@@ -138,3 +167,54 @@
   EXPECT_EQ(completion_.calls, 2);
   EXPECT_EQ(completion_.error, asio::error::operation_aborted);
 }
+
+// One caller's cancellation is no one else's: a transfer running beside the
+// cancelled one goes on to its own result.
+TEST_F(CurlMultiDriverTest, ACancellationLeavesAnotherCallersTransferRunning) {
+  std::atomic<bool> asked = false;
+  std::atomic<bool> answer = false;
+  ScriptedServer peer([&](int socket, const std::string&) {
+    asked = true;
+    waitFor([&] { return answer.load(); }, 30s);
+    ScriptedServer::send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nkept");
+  });
+  auto other = request(peer.url("/"));
+  startOther(driver_, other);
+  ASSERT_TRUE(waitFor([&] { return asked.load(); }));
+  start(driver_, stalledRequest(60s));
+  ASSERT_TRUE(waitFor([&] { return service_.requests().size() == 1; }));
+  signal_.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(waitFor([&] { return driver_.transfersInFlight() == 1; }, 5s));
+  ex_.runUntilIdle();
+  otherEx_.runUntilIdle();
+  EXPECT_EQ(completion_.calls, 1);
+  EXPECT_EQ(completion_.error, asio::error::operation_aborted);
+  EXPECT_EQ(otherCompletion_.calls, 0);
+  answer = true;
+  ASSERT_TRUE(waitFor([&] { return driver_.transfersInFlight() == 0; }));
+  otherEx_.runUntilIdle();
+  EXPECT_EQ(otherCompletion_.calls, 1);
+  EXPECT_FALSE(otherCompletion_.error);
+  EXPECT_EQ(otherCompletion_.result, CURLE_OK);
+  EXPECT_EQ(other->received, "kept");
+}
+
+// The driver's end aborts the transfers of both callers, and each hears of
+// it on its own executor only.
+TEST_F(CurlMultiDriverTest, TheDriversEndAbortsEachCallersTransferOnItsOwnExecutor) {
+  {
+    CurlMultiDriver driver;
+    start(driver, stalledRequest(60s));
+    startOther(driver, stalledRequest(60s));
+    ASSERT_TRUE(waitFor([&] { return service_.requests().size() == 2; }));
+  }
+  EXPECT_EQ(completion_.calls, 0);
+  EXPECT_EQ(otherCompletion_.calls, 0);
+  ex_.runUntilIdle();
+  EXPECT_EQ(completion_.calls, 1);
+  EXPECT_EQ(completion_.error, asio::error::operation_aborted);
+  EXPECT_EQ(otherCompletion_.calls, 0) << "the other caller's executor has not run yet";
+  otherEx_.runUntilIdle();
+  EXPECT_EQ(otherCompletion_.calls, 1);
+  EXPECT_EQ(otherCompletion_.error, asio::error::operation_aborted);
+}
